The workbook export hands over the rows of the grid but no totals, so anyone who exports a journal with amounts has to add them up by hand in the spreadsheet. We want callers to be able to ask for a sums row by passing 8 in `SetExcelOptions`, combinable with the existing values. The row sits in bold directly below the data, totals the exported decimal-number columns, and says "Summe" in the first column unless that column has its own total. It must always fit on the worksheet, even if one data row fewer goes out, and sorting must leave it at the bottom.

`SetExcelRows` collects the rows to export, fills one two-dimensional block with their values and writes it with a single `area.SetValue(block)`. After that call the step is finished, and nothing is written below the last data row. The comment in `SetExcelOptions` gives a meaning to the bits 1, 2 and 4 only, and all three concern the page setup in `ExitExcel`. A caller who wants totals therefore has no way to ask for them.

An option bit is the natural switch. `SetExcelOptions` already stores the whole value as an unsigned short, so bit 8 reaches `m_excel.options` without a new setter or any change to the class declaration. The demo passes `1 | 2 | 4`, and so does a test, so neither of them gets the new row. A caller that passes a negative number such as -1 has every bit set and would now get it, but I consider that an unlikely way to use the setter.

The first decision is whether to write formulas or finished values. A formula would follow later changes in the workbook, which is attractive. However, a formula ties the export to the function names and separators that the server accepts, and I would have to check that separately. Finished values go through the same `SetValue` path as everything else, so I choose them. The price is that the total does not move when the user edits an amount in the workbook afterwards.

The second decision is which columns to total. I look at the kind of each value just after `vExcelCellValue` has filled it, and add it only when `vt` is `VT_R8`. Whole numbers arrive as another kind, probably `VT_I4`, and they include account numbers and counters whose sum means nothing. Testing the value instead of the column format also handles a column with mixed cells, because an empty or text cell simply contributes nothing. It costs no second pass over the grid either, which matters because the block is filled row by row so that callback mode loads each window of rows once.

I keep the running totals as one `std::optional<double>` per exported column. This distinguishes a column whose amounts add up to 0.0, which deserves a visible total, from a column without any amount, which must stay blank. If no column has a total, the helper returns before it touches the worksheet, so a purely textual table does not end in a lone "Summe". The label goes into the first column only when that column has no total of its own.

Take an export with a title, so that `headerRow` is 2, and with three rows of a text column and an amount column holding 10.50, 20.25 and 5.00. Today the block fills A3 to B5 and row 6 stays empty, whatever options are set. With option 8 the data lands in the same cells, and then A6 receives "Summe" and B6 receives 35.75, both in bold. Without option 8, `withSums` is false and row 6 stays empty as before.

The worksheet limit needs care. `room` is `kWorksheetRows - m_excel.headerRow`, which is 1048575 without a title, and a grid with exactly that many rows fills the sheet to its last row. A sums row would then fall outside it. With option 8 I reserve one row, so `room` becomes 1048574, and the existing warning reports that number when the table is longer. The reservation applies even if it later turns out that no column has a total, because that is known only after the rows have been read. Losing one row at that size, with a warning, is acceptable.

`m_excel.rows` must keep counting data rows only. `SortExcelRows` ends its range at `m_excel.headerRow + m_excel.rows`, so a sums row at the next position stays outside the range and remains at the bottom. Had I put the totals into the main block and raised `m_excel.rows`, sorting would mix them into the data. A separate one-dimensional array for a single row avoids this, and I extend the comment in `SortExcelRows` so that the dependency is written down.

The sums are written inside the same `RunExcelStep` call, so a server error while writing them makes `SetExcelRows` return 1 like any other failure there. If there are no rows to export, the method returns 0 before that point and no sums row appears. A total can be wider than the amounts above it, so a narrow column may display it as hash marks when the column widths come from the grid. Callers who expect that can turn on fitting.

A test should export a text column and an amount column with option 8 and check the label, the total and the row they stand in. It should also sort such an export and find the sums row still last, and check that selected-only export totals just the selected rows. Two further cases are worth pinning down: a table without decimal numbers gets no extra row, and options `1 | 2 | 4` leave the row below the data empty.

@@ -3,7 +3,7 @@
 //
 //   ExportToExcel -> InitExcel -> (start the server, new workbook, sheet 1)
 //                                 -> SetExcelTitle -> SetExcelCols
-//                 -> SetExcelRows (one block of values)
+//                 -> SetExcelRows (one block of values, a sums row if asked for)
 //                 -> ExitExcel   (fit, freeze, page setup, hand over)
 //   SortExcelRows may run between SetExcelRows and ExitExcel.
 //
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/automation/Automation.h"
 #include "platform/core/CInvalidArgException.h"
@@ -75,6 +76,32 @@
     return Excel::Range(sheet.GetRange(COleVariant(first), last != nullptr ? COleVariant(*last) : covOptional));
 }
 
+// Writes the column sums in bold into one row. A column without a sum stays
+// empty, except that the first one then takes the label.
+void WriteSumsRow(Excel::_Worksheet& sheet, const std::vector<std::optional<double>>& sums, long row)
+{
+    // A table without any sum gets no row, so the label never stands alone.
+    if (std::none_of(sums.begin(), sums.end(), [](const std::optional<double>& sum) { return sum.has_value(); }))
+        return;
+    COleSafeArray line;
+    line.CreateOneDim(VT_VARIANT, static_cast<DWORD>(sums.size()));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const long index[1] = {static_cast<long>(i)};
+        if (sums[i].has_value()) {
+            COleVariant sum(*sums[i]);
+            line.PutElement(index, &sum);
+        } else if (i == 0) {
+            COleVariant label("Summe");
+            line.PutElement(index, &label);
+        }
+    }
+    const CString last = Cell(CVelSheet::ExcelCol(static_cast<long>(sums.size()) - 1), row);
+    Excel::Range area = RangeOf(sheet, Cell("A", row), &last);
+    area.SetValue(line);
+    Excel::Font font(area.GetFont());
+    font.SetBold(covTrue);
+}
+
 // A text that the server keeps as a text: the apostrophe in front marks it.
 void StoreMarkedText(VARIANT& value, const char* text, std::size_t length)
 {
@@ -126,8 +153,9 @@
 
 void CVelSheet::SetExcelOptions(short options)
 {
-    // ExitExcel reads these bits: 1 fits the sheet to one page wide, and 2 and 4 set the left and
-    // right footers. The cast keeps the bits of a negative value.
+    // ExitExcel reads the bits 1, 2 and 4: 1 fits the sheet to one page wide, and 2 and 4 set the
+    // left and right footers. SetExcelRows reads bit 8, which adds a sums row below the data. The
+    // cast keeps the bits of a negative value.
     m_excel.options = static_cast<unsigned short>(options);
 }
 
@@ -316,8 +344,10 @@
     const std::vector<long> columns = ExcelExportColumns();
     if (columns.empty())
         return 0;
-    // The rows the sheet has below the header row: 1048574 with a title.
-    const long room = kWorksheetRows - m_excel.headerRow;
+    const bool withSums = (m_excel.options & 8) != 0;
+    // The rows the sheet has below the header row: 1048574 with a title, and one fewer when a row
+    // is kept free for the sums.
+    const long room = kWorksheetRows - m_excel.headerRow - (withSums ? 1 : 0);
     // One row more than fits is requested, so a longer table shows up as room + 1 rows and can be
     // reported without counting all of it.
     std::vector<long> rows = ExcelExportRows(room + 1);
@@ -341,10 +371,16 @@
         void* data = nullptr;
         block.AccessData(&data);
         auto* values = static_cast<VARIANT*>(data);
+        std::vector<std::optional<double>> sums(columns.size());
         try {
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    vExcelCellValue(columns[c], rows[r], values[r + c * rows.size()]);
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    VARIANT& value = values[r + c * rows.size()];
+                    vExcelCellValue(columns[c], rows[r], value);
+                    // Only decimal numbers are summed; whole numbers may be account numbers.
+                    if (withSums && value.vt == VT_R8)
+                        sums[c] = sums[c].value_or(0.0) + value.dblVal;
+                }
             }
         } catch (...) {
             block.UnaccessData();
@@ -354,6 +390,9 @@
         Excel::Range start = RangeOf(m_excel.worksheet, Cell("A", m_excel.headerRow + 1));
         Excel::Range area(start.GetResize(COleVariant(m_excel.rows), COleVariant(m_excel.columns)));
         area.SetValue(block);
+        // m_excel.rows does not count the sums row, so SortExcelRows leaves it in place.
+        if (withSums)
+            WriteSumsRow(m_excel.worksheet, sums, m_excel.headerRow + m_excel.rows + 1);
     });
 }
 
@@ -370,7 +409,7 @@
     return RunExcelStep([&] {
         const long firstRow = m_excel.headerRow + 1;
         // The data range runs from column A in the row below the headers to the last column of the
-        // last written row, leaving the header row out.
+        // last data row, leaving out the header row and a sums row below the data.
         const CString last = Cell(ExcelCol(m_excel.columns - 1), m_excel.headerRow + m_excel.rows);
         Excel::Range data = RangeOf(m_excel.worksheet, Cell("A", firstRow), &last);
         Excel::Range key = RangeOf(m_excel.worksheet, Cell(ExcelCol(column), firstRow));
